The tests of our own logger jobs over a pseudo-terminal are weaker than those of the two peer programs. The download test looks only at the number of fixes and at the last fix's time and altitude, so wrong coordinates would pass. Our erase job is not exercised against a streaming receiver, and our decoder is not compared with the peers on the saved flash image. We want our jobs and decoder held to the same every-fix standard, with proof that logging is on again afterwards, because otherwise a pilot loses the next flight.

The download test reads a real flight through the reader thread and then compares three things: the number of positions, the time of the last one and the GPS altitude of the last one. Latitude and longitude are not compared for any fix, and nothing but the count is known about the fixes before the last. The peer programs are held to a much stricter rule, because their output is compared with the flight line by line.

The gap matters because the decoder's likely mistakes are about fields, not about counts. Suppose the decoder swaps latitude and longitude in every record. The size still matches, the last time still matches and the last altitude still matches, so the present test passes. Once both sides go through fix_lines, the first line already differs in its first two columns, unless the two angles happen to be equal, and the test fails.

fix_lines is the right yardstick, since it already defines what "the same track" means for the peers: six decimals of a degree, one decimal of a metre and the time to the second. A fix with gps_altitude 12340 shows 1234.0 in the third column, and 12350 shows 1235.0, so an altitude error of a single decimetre is visible. I keep the count check in front of it, because a wrong count is easier to read as a number than as a text difference.

I consider comparing the integer semicircles exactly instead. The image stores angles as doubles in degrees, so a round trip may probably move a value by one semicircle, which is about 0.00000008 degrees. That is far below the sixth decimal and is no defect. The flight comes from a file with thousandths of minutes, so its sixth decimals do not sit close to a rounding edge, and the text form stays stable under such a shift.

fix_lines stands after the download test today, so that test cannot call it. I move it up next to kFlight without changing its body. A forward declaration would also work, but a helper that both groups of tests use belongs above both of them.

The second gap is what the job leaves behind. The download test checks for the "Turn on logging" status, but that is only what the job says. What counts is what the instrument saw. PtySim collects the instrument's reports in uploads, so the test can require exactly "logging off" followed by "logging on". The serving thread may record the last line slightly after the job returns, so I call wait_for(2) before I compare the lines.

Our erase job deserves the same treatment over a real terminal. The simulated receiver sends a sentence every second when stream is set, and this is the situation in which an acknowledgement can get mixed up with other traffic. The job's contract is that it switches logging off first and on again on every way out. The expected reports are therefore "logging off", "log erased" and "logging on", in that order.

Reports alone could still hide a flash that keeps its records, so the erase test also looks at the logger itself. It holds a reference to the MtkLogger before ownership passes to PtySim, and it checks that the image has records at the start. After the job it calls stop(), because the instrument must not be touched while the serving thread runs, and then expects logging() to be true and the record count to be 0. The instrument object belongs to the harness and outlives stop(), so the reference stays valid.

For the peers, the present test reads the saved image with both programs but not with our own decode_log. That is a cheap comparison, and it separates two kinds of failure. If our download is wrong while decode_log agrees on the file, the transfer is at fault. If both are wrong, the decoder is. The flight's 2527 fixes probably fill more than one 64 KiB sector, so the file should exercise a full sector as well as the open one.

Along with the positions I require bad_headers and bad_records to be 0. Without these checks, a decoder that skips something and still arrives at the same fixes would go unnoticed. The file is read into a string by read_file, and a std::vector of uint8_t built from it converts to the span that decode_log takes.

The image comparison becomes a test of its own instead of the first part of the long host test. Today its ASSERT_EQ on the peer's exit code ends the whole test, so a problem with reading a file would hide every result about the live logger. The comparison leaves the simulator's printed lines alone, as only files are read there. The later reports(2) and reports(8) calls in the host test therefore still see the same lines.

Our own job also becomes a host of the separate simulator process. A JobContext built with the device path is enough, because its default link is the serial link. After our job, one of the peers downloads from the same device. This pins down the handover: our job must leave the line and the logger in a state in which a stranger still gets every fix. I keep this in a separate test, because running it inside the existing one would change how many lines are waiting when reports(8) is called.

Three peer tests now need the expected text, so it moves into the fixture as expected_, filled in SetUp together with the check that it has 2527 lines. Loading the flight once per test is a small cost next to starting the simulator. That check also guards against an empty flight, which would otherwise make an empty result look right. An ASSERT in SetUp keeps the test body from running, which is what I want if the reference data is broken.

No existing check is dropped: the time and altitude checks of the last fix stay, the peer comparisons stay, and the erase count of 2 in the host test is untouched. The includes gain the headers for what the file uses directly, among them algorithm for std::count and the job context. The comment at the top also has to mention our decoder, our erase job and the handover, since it describes only the peers as readers of the saved image.

@@ -1,15 +1,23 @@
 // The simulated MTK logger over real pseudo-terminals: our own download job
 // with its port reader thread, and gpsbabel and mtkbabel as independent
 // hosts of orlogix-sim: each gets every fix of a real flight, both erase,
-// and the flash image the simulator saves reads the same with both.
+// and the flash image the simulator saves reads the same with both and with
+// our own decoder. Our own jobs also erase the log while the receiver
+// streams, and leave the logger ready for the next host.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "access/job_context.hpp"
 #include "access/job_runner.hpp"
 #include "core/file_read.hpp"
 #include "core/report.hpp"
@@ -30,6 +38,21 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kFlight = "flights/d3p.igc";
+
+// One line per fix as the gpsbabel style below writes it.
+std::string fix_lines(const std::vector<TrackPosition>& fixes) {
+    std::string out;
+    for (const TrackPosition& p : fixes) {
+        const std::time_t t = static_cast<std::time_t>(p.time) + kEpochOffset;
+        std::tm tm{};
+        gmtime_r(&t, &tm);
+        char when[32];
+        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
+        out += strformat("%.6f,%.6f,%.1f,%s\n", semicircle_to_degrees(p.latitude), semicircle_to_degrees(p.longitude),
+                         p.gps_altitude / 10.0, when);
+    }
+    return out;
+}
 
 TEST(MtkOverPty, OwnJobReadsTheFlightThroughTheReaderThread) {
     sim::MtkConfig c;
@@ -44,23 +67,30 @@
     ASSERT_EQ(got.size(), c.positions.size());
     EXPECT_EQ(got.back().time, c.positions.back().time);
     EXPECT_EQ(got.back().gps_altitude, c.positions.back().gps_altitude);
+    EXPECT_EQ(fix_lines(got), fix_lines(c.positions));
+    EXPECT_TRUE(sim.uploads.wait_for(2));
+    EXPECT_EQ(sim.uploads.lines(), (std::vector<std::string>{"logging off", "logging on"}));
     EXPECT_TRUE(reporter.has_status("Turn on logging"));
     EXPECT_FALSE(ctx->reader.running());
 }
 
-// One line per fix as the gpsbabel style below writes it.
-std::string fix_lines(const std::vector<TrackPosition>& fixes) {
-    std::string out;
-    for (const TrackPosition& p : fixes) {
-        const std::time_t t = static_cast<std::time_t>(p.time) + kEpochOffset;
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char when[32];
-        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
-        out += strformat("%.6f,%.6f,%.1f,%s\n", semicircle_to_degrees(p.latitude), semicircle_to_degrees(p.longitude),
-                         p.gps_altitude / 10.0, when);
-    }
-    return out;
+TEST(MtkOverPty, OwnJobErasesTheLogWhileTheReceiverStreams) {
+    sim::MtkConfig c;
+    c.positions = test::load_flight(kFlight);
+    c.stream = true;
+    auto instrument = std::make_unique<sim::MtkLogger>(c);
+    const sim::MtkLogger& logger = *instrument;   // looked at only before the start and after the stop
+    ASSERT_GT(logger.image().records, 0u);
+    test::PtySim sim(std::move(instrument));
+    ASSERT_TRUE(sim.started());
+    test::RecordingReporter reporter;
+    auto ctx = sim.job(reporter, AccessType::EraseTrackLog, ProtocolType::Mtk);
+    ASSERT_EQ(run_job_inline(*ctx, erase_log_job), 0) << reporter.last_error().text;
+    EXPECT_TRUE(sim.uploads.wait_for(3));
+    EXPECT_EQ(sim.uploads.lines(), (std::vector<std::string>{"logging off", "log erased", "logging on"}));
+    sim.stop();
+    EXPECT_TRUE(logger.logging());
+    EXPECT_EQ(logger.image().records, 0u);
 }
 
 class MtkPeers : public ::testing::Test {
@@ -70,6 +100,8 @@
         dir_ = fs::temp_directory_path() / ("orlogix-mtk-peers-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        expected_ = fix_lines(test::load_flight(kFlight));
+        ASSERT_EQ(std::count(expected_.begin(), expected_.end(), '\n'), 2527);
         ASSERT_EQ(write_file_atomic(style(), "FIELD_DELIMITER COMMA\nRECORD_DELIMITER NEWLINE\n"
                                              "OFIELD LAT_DECIMAL, \"\", \"%.6f\"\nOFIELD LON_DECIMAL, \"\", \"%.6f\"\n"
                                              "OFIELD ALT_METERS, \"\", \"%.1f\"\n"
@@ -109,6 +141,13 @@
         read_file(out, text);
         return text;
     }
+    // The track our own download job gets from the simulator, one line per fix.
+    std::string own_fixes() {
+        test::RecordingReporter reporter;
+        JobContext ctx(reporter, AccessType::ReadTrackLog, ProtocolType::Mtk, device_);
+        EXPECT_EQ(run_job_inline(ctx, read_track_log_job), 0) << reporter.last_error().text;
+        return fix_lines(ctx.result.track_log.positions);
+    }
     std::vector<std::string> reports(std::size_t n) {   // what the simulator printed
         std::vector<std::string> lines;
         for (std::string line; lines.size() < n && sim_.read_line(line, 10s);) lines.push_back(line);
@@ -118,22 +157,40 @@
     fs::path dir_;
     test::Subprocess sim_;
     std::string device_;
+    std::string expected_;   // the flight, one line per fix
 };
 
+TEST_F(MtkPeers, PeersAndOwnDecoderReadTheSavedImageAlike) {
+    // The flash image as saved, read from the file by both peers.
+    const std::string image = (dir_ / "flash.bin").string();
+    EXPECT_EQ(fixes_of("mtk-bin", image), expected_);
+    EXPECT_EQ(peer("mtkbabel", {"-b", image, "-t"}), 0);
+    EXPECT_EQ(fixes_of("gpx", (dir_ / "flash_trk.gpx").string()), expected_);
+
+    // The same file through our own decoder.
+    std::string bytes;
+    ASSERT_EQ(read_file(image, bytes), 0);
+    const std::vector<uint8_t> flash(bytes.begin(), bytes.end());
+    const DecodedLog decoded = decode_log(flash);
+    EXPECT_EQ(decoded.bad_headers, 0);
+    EXPECT_EQ(decoded.bad_records, 0);
+    EXPECT_EQ(fix_lines(decoded.positions), expected_);
+}
+
+TEST_F(MtkPeers, OwnJobLeavesTheLoggerReadyForTheNextHost) {
+    const std::vector<std::string> off_and_on{"logging off", "logging on"};
+    EXPECT_EQ(own_fixes(), expected_);
+    EXPECT_EQ(reports(2), off_and_on);
+    EXPECT_EQ(fixes_of("mtk", device_), expected_);
+    EXPECT_EQ(reports(2), off_and_on);
+}
+
 TEST_F(MtkPeers, GpsbabelAndMtkbabelGetEveryFixAndErase) {
-    const std::string expected = fix_lines(test::load_flight(kFlight));
-    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2527);
-    // The flash image as saved, read from the file by both.
-    const std::string image = (dir_ / "flash.bin").string();
-    EXPECT_EQ(fixes_of("mtk-bin", image), expected);
-    ASSERT_EQ(peer("mtkbabel", {"-b", image, "-t"}), 0);
-    EXPECT_EQ(fixes_of("gpx", (dir_ / "flash_trk.gpx").string()), expected);
-
     // Both as hosts of the logger; each switches logging off and on again.
-    EXPECT_EQ(fixes_of("mtk", device_), expected);
+    EXPECT_EQ(fixes_of("mtk", device_), expected_);
     EXPECT_EQ(reports(2), (std::vector<std::string>{"logging off", "logging on"}));
     ASSERT_EQ(peer("mtkbabel", {"-p", device_, "-s", "115200", "-f", (dir_ / "x").string(), "-t"}), 0);
-    EXPECT_EQ(fixes_of("gpx", (dir_ / "x_trk.gpx").string()), expected);
+    EXPECT_EQ(fixes_of("gpx", (dir_ / "x_trk.gpx").string()), expected_);
 
     ASSERT_EQ(peer("gpsbabel", {"-i", "mtk,erase_only", "-f", device_}), 0);
     ASSERT_EQ(peer("mtkbabel", {"-p", device_, "-s", "115200", "-E"}), 0);
